After a run, the window shows the original and the new file size in separate columns, but nothing says how the two relate. The user has to work out the saving in their head and can easily miss that the new file came out larger. Show beneath the New column's file size by what percentage the new file is smaller or larger than the original, with both exact byte counts on hover. The comparison must disappear when a column is emptied or the Original column moves on to another picture. Give the same comparison on hover over the predicted file size.

The purpose of a run is a smaller file, yet the window leaves the user to judge whether that was achieved. ShowNewSize ends by filling the New column from the work file and returning the report, and ShowOriginalSize fills the Original column and keeps only whether that worked. Each column is coloured on its own terms, and at no point are the two byte counts set against each other.

Take an original of 212,480 bytes and a new file of 48,213 bytes. Today the two columns are filled and the user does the division. With the comparison in place, the difference is 164,267 bytes, and 164,267 times 100 divided by 212,480 is 77 in whole numbers, so the window says "77% smaller than the original".

The opposite case matters more. A picture that was already tightly compressed can grow in bytes although its width and height shrink. With an original of 30,000 bytes and a result of 33,900, both figures may look modest on their own and the growth goes unremarked. The comparison reads "13% larger than the original", which tells the user that saving this result gains nothing in file size.

The cause is that the original's byte count is dropped too early. FillColumn returns a ColumnReport with a bytes member, but ShowOriginalSize reduces it to has_value(). By the time ShowNewSize has the other number, the first one survives only as label text. I do not want to parse that text back, because it is formatted for display and is probably rounded or localised.

The count therefore has to be kept somewhere. A new data member would be the obvious home, but it changes the class declaration for one number that only the comparison texts need. I prefer to let the new label carry it as a dynamic property and to find the label by its object name. The window's controls already carry object names so that tests and accessibility tools can find them, so the lookup relies on an established convention. The cost is a findChild call on rare events, which is negligible.

Asking the file system for the original's size again when the run ends is another possibility. I reject it because the file could have changed since it was measured, and the comparison would then contradict the figure in the Original column. Remembering the bytes from the report that filled the column keeps the sentence consistent with what the user can read beside it.

Rounding needs care. Rounding to the nearest percent could claim "100% smaller" for a file that still exists, or "0% smaller" for one that did shrink. Integer division rounds down, so a non-empty new file never reaches 100% smaller. When the quotient is zero but the sizes differ, the text says "Less than 1%" in the right direction: 50,000 bytes going to 49,800 is a difference of 200, which gives 0 and so reads "Less than 1% smaller than the original". Equal sizes get a sentence of their own. Where no original count is known, the stored value is 0, and ComparisonText returns an empty string before it can divide by it.

The harder part is making sure that the sentence never outlives the figures it describes. ClearColumn is the natural place for one half of that, because a comparison makes no sense once either column is empty. Putting the call there, rather than beside individual callers, means that any path that empties a column also drops the comparison, including a measurement that fails.

The other half is a successful measurement into the Original column, where nothing is emptied by that step. This happens when another picture is chosen, and also after Save As, when the saved picture becomes the original. The New column may still show the same file then, so "77% smaller than the original" would stand beside two equal sizes. SetOriginalBytes therefore clears the sentence whenever it stores a new count, and ShowOriginalSize calls it on success and failure alike, passing 0 for a failure.

The order inside ShowOriginalSize matters as well. The count is stored before SchedulePrediction is called, so whatever prediction follows is compared with the picture it was made for. The return value is still m_pictureMeasured, set from the same report, so callers get the same answer as before.

The prediction deserves the same information, since it is the moment when the user can still move the slider. The predicted size is already written out in full, and its circle carries the colour and the reason for it. I leave that text alone and put the comparison in the tooltip of lblPredictFileSize, because the prediction area is compact and a further visible line there would crowd it. Both places use ComparisonText, so they cannot word the same ratio differently.

For the New column, a visible line is worth its space. The file size label sits at 4080 with a height of 255, and its circle runs from 3960 to 4335. A label at 4380 with a height of 255 ends at 4635, which leaves 45 twips before the prediction at 4680. It starts at 5640, in line with the row captions of that column. It is created empty, so the window looks the same until a run has produced a picture. The tooltip gives both byte counts in full with the locale's digit grouping, for anyone who wants more than the percentage.

In ShowNewSize the report goes into a local variable, the comparison is shown only if there is one, and the same report is returned. The branch for a missing work file returns earlier and never reaches this. I leave the status line that reports the end of a run as it is, because it is replaced by later commands, whereas the comparison belongs with the columns and should last as long as they do.

A test should run a fake original and work file through the window and check the text of lblComparison for a smaller, a larger and an equal result, plus a difference under one percent. It should also check that the text and tooltip are empty once another Resize has started and after a successful Save As. For the prediction, a fake answer of 48,213 bytes against an original of 212,480 should give lblPredictFileSize a tooltip of "77% smaller than the original", while its visible text keeps the plain byte count.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "platform/platform.h"
 #include "rules/text_conversions.h"
@@ -44,6 +45,66 @@
 // A twip is 1/1440 inch, so 360 twips leave a quarter of an inch to the right of and below the
 // outermost controls.
 constexpr int kMarginTwips = 360;
+
+// The line under the New column that sets the new file's size against the original's. It is found
+// by its object name, and it carries the original's byte count as a dynamic property, so that the
+// count and the sentence made from it live in one place.
+constexpr char kComparisonName[] = "lblComparison";
+constexpr char kOriginalBytesProperty[] = "originalBytes";
+
+// How a file of `bytes` stands against an original of `originalBytes`, or an empty text when no
+// original has been measured. The percentage is rounded down, so a file that still holds something
+// is never called 100% smaller, and a difference that would read 0% is put into words instead.
+QString ComparisonText(qint64 bytes, qint64 originalBytes) {
+    if (originalBytes <= 0)
+        return QString();
+    if (bytes == originalBytes)
+        return MainWindow::tr("Same file size as the original");
+    const bool smaller = bytes < originalBytes;
+    const qint64 percent = qAbs(bytes - originalBytes) * 100 / originalBytes;
+    if (percent == 0)
+        return smaller ? MainWindow::tr("Less than 1% smaller than the original")
+                       : MainWindow::tr("Less than 1% larger than the original");
+    const QString share = PercentLabel(static_cast<int>(percent));
+    return smaller ? MainWindow::tr("%1 smaller than the original").arg(share)
+                   : MainWindow::tr("%1 larger than the original").arg(share);
+}
+
+QLabel* ComparisonLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1String(kComparisonName));
+}
+
+void ClearComparison(const QWidget* window) {
+    QLabel* label = ComparisonLabel(window);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// The byte count behind the Original column; 0 while no picture is measured.
+qint64 OriginalBytes(const QWidget* window) {
+    return ComparisonLabel(window)->property(kOriginalBytesProperty).toLongLong();
+}
+
+// A comparison already shown was made with the earlier original, so it goes.
+void SetOriginalBytes(const QWidget* window, qint64 bytes) {
+    ComparisonLabel(window)->setProperty(kOriginalBytesProperty, QVariant(bytes));
+    ClearComparison(window);
+}
+
+void ShowComparison(const QWidget* window, qint64 newBytes) {
+    const qint64 originalBytes = OriginalBytes(window);
+    const QString text = ComparisonText(newBytes, originalBytes);
+    if (text.isEmpty()) {
+        ClearComparison(window);
+        return;
+    }
+    QLabel* label = ComparisonLabel(window);
+    label->setText(text);
+    // The exact figures, for a user who wants more than the percentage.
+    label->setToolTip(
+        MainWindow::tr("Original: %1 bytes\nNew: %2 bytes")
+            .arg(QLocale().toString(originalBytes), QLocale().toString(newBytes)));
+}
 
 }  // namespace
 
@@ -121,6 +182,9 @@
         MakeLabel(client, "lblFileSizeAfter", QString(), TwipsRect(6600, 4080, 1215, 255));
     Shape3 = Place(new IndicatorCircle(tr("New file size"), client), "Shape3",
                    TwipsRect(7920, 3960, 375, 375));
+    // Fits between the file size row, whose circle ends at 4335, and the prediction, which starts
+    // at 4680. Empty until a run has produced a picture to compare.
+    MakeLabel(client, kComparisonName, QString(), TwipsRect(5640, 4380, 3255, 255));
 
     MakeLabel(client, "Label7", tr("Shrink size"), TwipsRect(1200, 4920, 855, 375));
     Slider1 =
@@ -363,6 +427,8 @@
         // 48213 as "48,213 bytes" in US English; only its colour and explanation come from the
         // report.
         lblPredictFileSize->setText(tr("%1 bytes").arg(QLocale().toString(run.bytes)));
+        // Tells before the run whether it would make the file smaller at all.
+        lblPredictFileSize->setToolTip(ComparisonText(run.bytes, OriginalBytes(this)));
         ShapePredictFileSize->SetColor(report.fileSize.color, report.fileSize.why);
     }
     lblPrediction->setVisible(true);
@@ -561,7 +627,12 @@
 
 bool MainWindow::ShowOriginalSize() {
     // The prediction follows whichever picture the Original column shows.
-    m_pictureMeasured = FillColumn(m_original, m_platform.fileDialog().FileName()).has_value();
+    const std::optional<ColumnReport> report =
+        FillColumn(m_original, m_platform.fileDialog().FileName());
+    m_pictureMeasured = report.has_value();
+    // Also drops the comparison on show. After a save the New column keeps its figures while the
+    // saved picture becomes the original, so the old percentage would no longer be true.
+    SetOriginalBytes(this, report ? report->bytes : 0);
     // Called after a failed measurement too: m_pictureMeasured is then false and the prediction of
     // the previous picture is hidden.
     SchedulePrediction();
@@ -579,7 +650,11 @@
         Tell(text);
         return std::nullopt;
     }
-    return FillColumn(m_new, m_state.WorkFile);
+    const std::optional<ColumnReport> report = FillColumn(m_new, m_state.WorkFile);
+    // After a failed measurement the column is empty, and the comparison with it.
+    if (report)
+        ShowComparison(this, report->bytes);
+    return report;
 }
 
 // Measures the file and fills all three rows, or clears all three and tells the reason, so a
@@ -601,6 +676,8 @@
 }
 
 void MainWindow::ClearColumn(const Column& column) {
+    // With either column empty there is nothing left to compare.
+    ClearComparison(this);
     column.width->clear();
     column.widthCircle->SetColor(IndicatorColor::Unset);
     column.height->clear();
